The UTF-8 table in the text tests is meant to expose a wrong overlong mask in utf8_valid. However, its overlong samples mostly sit far from the boundary, and five-byte sequences have no overlong sample. A mask that is slightly too wide or too narrow can therefore pass unnoticed. The table should pin that boundary for two to six bytes, and a failure should show which byte sequence was judged wrongly.

The comment above the table promises that a wrong mask shows up because a valid entry sits next to the overlong form of the same length. The last two rows show how little that proves. FC 84 80 80 80 80 is accepted and FC 80 80 80 80 80 is refused, but the second byte of the refused row has no payload bit set. Any mask over those bits gives zero for it, so the row cannot tell a correct mask from one that covers too many bits. The five-byte row F8 88 80 80 80 is followed directly by the six-byte rows, without an overlong partner.

Suppose utf8_valid tested the second byte after FC with 0x3E instead of 0x3C. Byte 84 would still give a nonzero value and byte 80 would still give zero, so both present rows would pass. FC 83 BF BF BF BF, the largest overlong six-byte form, gives 2 under 0x3E and would be accepted by mistake. With that sequence listed as invalid, the test fails. The opposite mistake is a mask of 0x04, which also satisfies both present rows but gives zero for byte 88. Listing FC 88 80 80 80 80 as valid catches it.

I therefore add the largest overlong form for three to six bytes, plus F8 80 80 80 80 as the plain five-byte case. On the valid side, I set the remaining deciding bits one at a time: in the lead byte for two-byte sequences, and in the second byte after F0, F8 and FC. The leads F1, F9 and FD followed by 80 are valid too, and they catch an overlong check that ignores the lead byte. All these expectations follow from the contract in text.h, which names RFC 2279, allows sequences of up to six bytes and refuses overlong forms. That is why leads such as F9 and FD count as valid here, although stricter definitions of UTF-8 refuse them.

The failure text needs attention as well. Today the loop prints only c.length next to the expected and actual values, so two rows with the same length and the same expected result produce identical output. FC 80 80 80 80 80 and FC 83 BF BF BF BF would both report just 6. I keep the length and add the bytes through testing::PrintToString, which writes unprintable bytes as hex escapes. Building the std::string with an explicit length keeps the output to the bytes that utf8_valid is given. I prefer this to bytes_to_hex, because a diagnostic should not depend on another function from the library under test.

The existing rows keep their bytes, lengths and expected results, so no check is loosened. The comment above the table has to change, since it credits the simple pairing with more than it can detect. I have not checked the implementation of utf8_valid, so if one of the new rows fails, the header's contract decides which side is wrong.

@@ -162,8 +162,10 @@
         EXPECT_LT(h, 97) << k;
     }
     EXPECT_GE(text_check16("some text", 100), 0);
-    // Valid entries sit next to the overlong form of the same length, such as E0 A0 80 and E0 80
-    // AF, so that a wrong mask shows up. Lengths are given so that sequences can stop short.
+    // Each length from two to six bytes has valid entries and overlong forms, such as E0 A0 80 and
+    // E0 80 AF. An overlong form whose payload starts with zeros is refused even under too wide a
+    // mask, so the largest overlong form of each length is listed too. Lengths are given so that
+    // sequences can stop short; the bytes are printed because many entries share a length.
     struct Case {
         const char* bytes;
         int length;
@@ -186,9 +188,32 @@
         {"\xF8\x88\x80\x80\x80", 5, 1},
         {"\xFC\x84\x80\x80\x80\x80", 6, 1},
         {"\xFC\x80\x80\x80\x80\x80", 6, 0},
+        // The smallest two-byte sequence, then each higher bit of the lead byte on its own.
+        {"\xC2\x80", 2, 1},
+        {"\xC4\x80", 2, 1},
+        {"\xC8\x80", 2, 1},
+        {"\xD0\x80", 2, 1},
+        // The largest overlong forms; five bytes also get the one with an empty payload.
+        {"\xE0\x9F\xBF", 3, 0},
+        {"\xF0\x8F\xBF\xBF", 4, 0},
+        {"\xF8\x80\x80\x80\x80", 5, 0},
+        {"\xF8\x87\xBF\xBF\xBF", 5, 0},
+        {"\xFC\x83\xBF\xBF\xBF\xBF", 6, 0},
+        // One higher bit of the second byte is enough to make the sequence valid.
+        {"\xF0\xA0\x80\x80", 4, 1},
+        {"\xF8\x90\x80\x80\x80", 5, 1},
+        {"\xF8\xA0\x80\x80\x80", 5, 1},
+        {"\xFC\x88\x80\x80\x80\x80", 6, 1},
+        {"\xFC\x90\x80\x80\x80\x80", 6, 1},
+        {"\xFC\xA0\x80\x80\x80\x80", 6, 1},
+        // With a payload bit in the lead byte, a second byte of 80 is not overlong.
+        {"\xF1\x80\x80\x80", 4, 1},
+        {"\xF9\x80\x80\x80\x80", 5, 1},
+        {"\xFD\x80\x80\x80\x80\x80", 6, 1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.valid, utf8_valid(c.bytes, c.length)) << c.length;
+        EXPECT_EQ(c.valid, utf8_valid(c.bytes, c.length))
+            << c.length << " " << testing::PrintToString(std::string(c.bytes, c.length));
 }
 
 } // namespace
